Pressing Enter in a task list keeps the checkbox only for "- " items. After "* [x] milk" or "3. [x] milk" the next line gets a bullet or number but no checkbox, so the user has to type it. An empty "* [ ] " or "3. [ ] " item does not end the list either, and neither does an empty "- [X] " with a capital X.

Enter should continue starred and numbered tasks with an unticked checkbox, and end the list on an empty task item in these forms. Plain items and quotes should behave as they do now.

The checkbox handling in next_list_marker depends on one shape, a prefix that starts with "- [". That works because detect_list_prefix is documented to return "- [ ] " or "- [x] " as a complete marker for dash tasks. For a star or a number it returns only "* " or the digits with ". ", so whatever follows, including a checkbox, counts as item text. The function therefore cannot know that the item was a task, and it produces a plain bullet or a plain next number.

The same blind spot affects the test for an empty item in enter. It compares the trimmed line with the trimmed prefix. For "* [ ] " that means "* [ ]" against "*", which differ, so the item is taken to have text and the list goes on. There is a related case with dashes: detect_list_prefix returns "- [x] " whatever the case of the x, so an empty "- [X] " compares "- [X]" with "- [x]" and also fails to end the list. Both cases are about Enter recognising a task item, so I want to settle them together.

The obvious alternative is to have detect_list_prefix return the longer markers. I decide against it, because its header documents exactly which markers it yields, and other code probably relies on that set. Reading the checkbox in enter, right after the marker, keeps that contract as it is. A small helper, checkbox_length, can take the marker and the text behind it and return 4 for "[ ] ", "[x] " or "[X] ", and 0 otherwise.

The helper has to be selective about markers. A dash task already carries its checkbox in the prefix, so looking again would misread "- [ ] [x] odd" as having a second one. After "> " the brackets are ordinary quoted text, and a quote should continue as a quote. That leaves "* " and markers ending in ". ". Then next_list_marker receives a flag and appends "[ ] " to either the incremented number or the repeated marker. A number that cannot be incremented still repeats, now with an unticked checkbox if the item had one.

For the empty test I prefer to stop comparing spellings. The prefix has the same length as the marker in the text even when the case of its x differs, so I can skip that many bytes, plus the checkbox, and ask whether anything but white space remains up to the end of the line. For plain items this gives the same answer as the comparison, because the line begins with the marker in both. For "- [X] " it gives the right one.

Two inputs show the difference. With "  3. [x] milk" and the caret at the end, the present lines insert a newline followed by "  4. ", and the new ones insert a newline followed by "  4. [ ] ". With "* [ ] " and the caret at offset 6, the present lines insert a newline and "* ", leaving an empty task above an empty bullet. The new lines remove bytes 0 to 6 and add no newline, which is what already happens for an empty "- [ ] ".

The caret position needs care. The marker is only detected up to the caret, and the checkbox should follow the same rule, so I pass the helper only the text between the marker and the caret. With the caret directly after "* " in "* [ ] milk", no checkbox is seen, a newline and "* " are inserted, and the existing checkbox moves down with its text instead of being doubled. A caret before the space that closes the checkbox also keeps today's result. The subtraction c - body - prefix->size() cannot wrap, since the prefix was found within those same bytes.

A test should pin starred and numbered tasks, ticked and unticked, with indentation kept and 9 becoming 10. It should also cover empty items for "* [ ] ", "3. [ ] " and "- [X] ", and the caret between marker and checkbox. Text after the caret matters too: in "* [ ] milk" with the caret at offset 6, the item must not count as empty. Finally, "> [ ] note" should still continue with a bare "> ", and "* milk" with "* ".

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The marker that starts the item after one with marker `prefix`.
-std::string next_list_marker(const std::string& prefix) {
+// The length of the checkbox "[ ] ", "[x] " or "[X] " that starts `rest`, the text after list
+// marker `marker`; 0 when there is none. Only "* " and numbers are looked at: a "- " marker with
+// a checkbox already includes it, and after "> " the brackets are ordinary quoted text.
+size_t checkbox_length(std::string_view marker, std::string_view rest) {
+    if (marker != "* " && !marker.ends_with(". ")) return 0;
+    if (rest.size() < 4 || rest[0] != '[' || rest[2] != ']' || rest[3] != ' ') return 0;
+    const bool known_state = rest[1] == ' ' || rest[1] == 'x' || rest[1] == 'X';
+    return known_state ? 4 : 0;
+}
+
+// The marker that starts the item after one with marker `prefix`. `has_checkbox` says that a
+// checkbox follows that marker; the next item then gets an unticked one.
+std::string next_list_marker(const std::string& prefix, bool has_checkbox) {
     // A ticked item is also followed by an unticked one: "- [x] " gives "- [ ] ".
     if (prefix.size() >= 3 && prefix.starts_with("- [")) return "- [ ] ";
+    const std::string_view checkbox = has_checkbox ? "[ ] " : "";
     const size_t dot = prefix.find(". ");
     if (dot != std::string::npos && dot > 0) {
         uint64_t n = 0;
@@ -27,10 +39,10 @@
         // not parse, or the largest one, which would wrap to 0, falls through and repeats the
         // marker unchanged, as plain bullets do.
         if (ec == std::errc() && end == prefix.data() + dot && n != UINT64_MAX) {
-            return fmt::format("{}. ", n + 1);
+            return fmt::format("{}. {}", n + 1, checkbox);
         }
     }
-    return prefix;
+    return fmt::format("{}{}", prefix, checkbox);
 }
 
 }  // namespace
@@ -234,7 +246,8 @@
 }
 
 // The cases are tried in order: submit for the owner, replace a selection, insert a plain newline
-// outside a list, end the list on an empty item, and otherwise continue it.
+// outside a list, end the list on an empty item, and otherwise continue it. A task item counts as
+// empty when nothing follows its checkbox, and is continued by an unticked task.
 void MarkdownEditor::enter(EditorContext& cx) {
     if (single_line || submit_on_enter) {
         cx.emit(MarkdownEditorEvent::Submitted{});
@@ -257,16 +270,25 @@
         return;
     }
     std::string_view item = std::string_view(content_).substr(body, le - body);
-    // The comparison takes the line up to its end, not just to the caret, so an item with text
-    // after the caret is not taken for empty. For an empty item, indentation and marker are
-    // removed and no newline is added, which ends the list.
-    if (core::trim_end(item) == core::trim_end(*prefix)) {
+    // Like the marker, a checkbox is seen only if it ends at or before the caret. With the caret
+    // right after the star of "* [ ] milk" and its blank, the checkbox moves down with the text.
+    const size_t box_len =
+        checkbox_length(*prefix, item.substr(prefix->size(), c - body - prefix->size()));
+    // The marker is skipped by its length and not compared, because `prefix` has a small x even
+    // where the text has "- [X] ".
+    const std::string_view item_text = item.substr(prefix->size() + box_len);
+    // The item's text is taken up to the line's end, not just to the caret, so an item with text
+    // after the caret is not taken for empty. For an empty item, indentation, marker and checkbox
+    // are removed and no newline is added, which ends the list.
+    if (core::trim_end(item_text).empty()) {
         apply_text_edit(ls, c, "", cx);
         return;
     }
-    // With "  3. milk" and marker "3. ", the inserted text is a newline followed by "  4. ". Text
-    // after the caret moves into the new item.
-    apply_text_edit(c, c, fmt::format("\n{}{}", indent, next_list_marker(*prefix)), cx);
+    // With "  3. milk" and marker "3. ", the inserted text is a newline followed by "  4. "; with
+    // "  3. [x] milk" it is a newline followed by "  4. [ ] ". Text after the caret moves into the
+    // new item.
+    const std::string marker = next_list_marker(*prefix, box_len > 0);
+    apply_text_edit(c, c, fmt::format("\n{}{}", indent, marker), cx);
 }
 
 void MarkdownEditor::tab(EditorContext& cx) {
